The tests for a script's `initial` declaration put three unrelated scenarios into one test, and the last of them dereferences the engine without checking that it loaded, so a load failure there can take down the whole test program. Accepted values are also thinly covered: only one section axis and one direction are read, and no test shows that values exactly on the limits for evolutions, seeds, step and points per window still load. Please separate the scenarios, make a failed load a plain test failure, and cover accepted limits, the remaining axes and directions, and a script that declares nothing.

The first test mixes three questions. It reads a full declaration field by field, then checks that an overlong parameter name still sweeps its parameter, then checks that fields a script leaves out stay empty. The `ASSERT_` checks in the first two parts end the whole test function, so a problem with the full declaration or the long name hides whether absent fields behave. I want each of these questions to be its own test, so that a failure names the one that broke.

The last part has a sharper flaw. `plain` comes from `loaded`, which records a failed expectation and still returns the engine pointer, null or not. The next line calls `plain->initialDeclaration()` with no `ASSERT_TRUE(plain)` in between, although the long-name part above it has that check. If `{duration: 50}` ever stopped loading, the test would dereference a null pointer, most likely crash, and take the results of the remaining tests with it.

An `ASSERT_TRUE` in that one place would be enough for the crash, but the new cases need the same thing many times: load a Lorenz script with a given `initial` and look at what was read. I therefore want a small helper, `declaredBy`, that returns the `InitialDeclaration` by value, or an empty one when the script does not load. `loaded` has already reported the failure by then, with its reason. Returning a copy also means that a check can use the result directly, without keeping an engine alive for a reference to point into.

The empty fallback needs some care, because a test that expects only empty fields would find nothing more to complain about after a failed load. It would still be marked as failed, since the expectation inside `loaded` counts against the running test. For `{duration: 50}` I also want to check that the duration is 50, which the present lines never do. With a failed load that check fails too, next to the reason that `loaded` prints.

The same scenario leaves out `evolutions` when it lists the absent fields, so I add it. I also want the case of a script with no `initial` at all. The engine's interface says that the declaration is empty when the script declares nothing, and bare `lorenzScript` is the natural input for that. Here I use `loaded` with an `ASSERT_TRUE` rather than the helper, because the helper always writes an `initial` into the source.

In the full declaration some values are read but not compared. For `beta: 8 / 3` only the end of the sweep is checked, so a wrong parameter index or a wrong start would pass. Since `beta` is the third name in `lorenzScript`, the index has to be 2, and a single number gives a start equal to the end, as the checks on `sigma` already show. For the seeds only the `y` of the second one is compared. Swapping its `x` and `z` would go unnoticed today, so I compare -3 and 12 as well, plus one coordinate of the first seed.

The section is the next gap. The full declaration uses axis `'y'` and direction `'both'`, which must come back as 1 and 2. `InitialDeclaration` documents axes 0, 1, 2 for x, y, z and directions 0, 1, 2 for up, down and either way, so four of the six words have no check that they are read correctly. A loop over three pairs covers them: `'x'` with `'up'` gives 0 and 0, `'y'` with `'down'` gives 1 and 1, and `'z'` with `'both'` gives 2 and 2.

Those pairs alone could not tell an axis from a direction, because both indices are equal in each of them. The full declaration, with 1 and 2, already separates the two, so a nested loop over nine combinations would load more engines without telling me more. I add the source text to each check, so that a failure says which pair it was.

The refusal table shows values just outside the limits, but nothing shows that a value on a limit is let through. For evolutions the message says a whole number from 1 to 20, and the table tries 2.5 and 21. If the check wrongly refused 1, the table would still pass in full. I want 1 and 20 to load and come back unchanged, and I want 0 in the table next to 21, so that both ends are held from both sides. The message for 0 follows directly from the wording of its neighbours.

The step has a similar pair. A duration of 10 with a step of 10.000000000000002 is refused because the duration is shorter than one step, so a step of exactly 10 has to be accepted. The table also refuses a step of 0 as not being a positive number, but no negative step is tried near it, and a check that only compared with zero would pass. I add -0.01, which should get the same message with its own value in it. A transient of 0 hides nothing, so I expect it to load as well.

The size limits need inputs that sit exactly on them. `InitialDeclaration` allows at most 100 seeds, so `new Array(100).fill([0, 0, 0])` must load and keep 100 entries. For the total, the table refuses 6 seeds with 20 evolutions at a duration of 100 and a step of 1e-4. With 5 seeds the product is 5 × 20 × 1,000,000, or 100,000,000 points, which is exactly what a window holds. Loading should only read the declaration and compute no paths, so this ought to stay cheap.

The program itself does not change, and the comparisons made today are kept, although the first test gets a narrower name because it no longer covers absent fields. I deliberately leave out cases whose outcome I would have to guess, such as an empty list of seeds or a section without a direction. Their behaviour should be settled in the engine's reading code before a test fixes it.

@@ -8,7 +8,14 @@
     return lorenzScript + "var initial = " + initial + ";";
 }
 
-TEST(InitialDeclaration, EveryFieldIsReadAndAbsentOnesKeepTheDefaults) {
+// What the Lorenz script asks for with this `initial`; an empty declaration, with the failure
+// already reported, when it does not load.
+kinora::InitialDeclaration declaredBy(const std::string& initial) {
+    const auto engine = loaded(lorenzWith(initial));
+    return engine ? engine->initialDeclaration() : kinora::InitialDeclaration{};
+}
+
+TEST(InitialDeclaration, EveryFieldIsRead) {
     const auto engine = loaded(lorenzWith(
         "{sweep: {sigma: 10, rho: [10, 28], beta: 8 / 3}, seeds: [[1, 1, 1], [-3, 2.5, 12]],"
         " duration: 20, step: 0.005, evolutions: 12, transient: 5,"
@@ -22,10 +29,15 @@
     EXPECT_EQ(declared.sweeps[1].parameter, 0);
     EXPECT_EQ(declared.sweeps[1].start, 10.0);
     EXPECT_EQ(declared.sweeps[1].end, 28.0);
+    EXPECT_EQ(declared.sweeps[2].parameter, 2);
+    EXPECT_EQ(declared.sweeps[2].start, 8.0 / 3.0);
     EXPECT_EQ(declared.sweeps[2].end, 8.0 / 3.0);
     ASSERT_TRUE(declared.seeds);
     ASSERT_EQ(declared.seeds->size(), 2u);
+    EXPECT_EQ((*declared.seeds)[0].x, 1.0);
+    EXPECT_EQ((*declared.seeds)[1].x, -3.0);
     EXPECT_EQ((*declared.seeds)[1].y, 2.5);
+    EXPECT_EQ((*declared.seeds)[1].z, 12.0);
     EXPECT_EQ(declared.duration, 20.0);
     EXPECT_EQ(declared.step, 0.005);
     EXPECT_EQ(declared.evolutions, 12);
@@ -34,7 +46,9 @@
     EXPECT_EQ(declared.section->axis, 1);
     EXPECT_EQ(declared.section->value, -2.5);
     EXPECT_EQ(declared.section->direction, 2);
+}
 
+TEST(InitialDeclaration, LongParameterNamesAreSwept) {
     // A name longer than the system keeps still sweeps its parameter.
     const auto longName = loaded("var n = 'n'.repeat(5000); var parameters = [n];"
                                  "function evolution() { return [0, 0, 0]; }"
@@ -42,13 +56,29 @@
     ASSERT_TRUE(longName);
     ASSERT_EQ(longName->initialDeclaration().sweeps.size(), 1u);
     EXPECT_EQ(longName->initialDeclaration().sweeps[0].end, 2.0);
+}
 
-    const auto plain = loaded(lorenzScript + "var initial = {duration: 50};");
-    EXPECT_TRUE(plain->initialDeclaration().sweeps.empty());
-    EXPECT_FALSE(plain->initialDeclaration().seeds);
-    EXPECT_FALSE(plain->initialDeclaration().step);
-    EXPECT_FALSE(plain->initialDeclaration().transient);
-    EXPECT_FALSE(plain->initialDeclaration().section);
+TEST(InitialDeclaration, AbsentFieldsStayEmpty) {
+    const kinora::InitialDeclaration plain = declaredBy("{duration: 50}");
+    EXPECT_EQ(plain.duration, 50.0);
+    EXPECT_TRUE(plain.sweeps.empty());
+    EXPECT_FALSE(plain.seeds);
+    EXPECT_FALSE(plain.step);
+    EXPECT_FALSE(plain.evolutions);
+    EXPECT_FALSE(plain.transient);
+    EXPECT_FALSE(plain.section);
+
+    // A script without an `initial` loads too and declares nothing.
+    const auto silent = loaded(lorenzScript);
+    ASSERT_TRUE(silent);
+    const kinora::InitialDeclaration& nothing = silent->initialDeclaration();
+    EXPECT_TRUE(nothing.sweeps.empty());
+    EXPECT_FALSE(nothing.seeds);
+    EXPECT_FALSE(nothing.duration);
+    EXPECT_FALSE(nothing.step);
+    EXPECT_FALSE(nothing.evolutions);
+    EXPECT_FALSE(nothing.transient);
+    EXPECT_FALSE(nothing.section);
 }
 
 TEST(InitialDeclaration, UnusableDeclarationsAreRefusedNamingTheField) {
@@ -79,12 +109,14 @@
         {"{duration: 10, step: 10.000000000000002}",
          "'initial.duration' of 10 is shorter than one step of 10.000000000000002"},
         {"{step: 0}", "'initial.step' of 0 is not a positive number"},
+        {"{step: -0.01}", "'initial.step' of -0.01 is not a positive number"},
         {"{duration: 100, step: 1e-4, evolutions: 20, seeds: [[0,0,0],[1,1,1],[2,2,2],[3,3,3],"
          "[4,4,4],[5,5,5]]}",
          "'initial' asks for more points than a window holds: 6 seeds × 20 evolutions × "
          "1,000,000 points make 120,000,000 points; a window holds at most 100,000,000"},
         {"{duration: 0.001}", "'initial.duration' of 0.001 is shorter than one step of 0.01"},
         {"{evolutions: 2.5}", "'initial.evolutions' of 2.5 is not a whole number from 1 to 20"},
+        {"{evolutions: 0}", "'initial.evolutions' of 0 is not a whole number from 1 to 20"},
         {"{evolutions: 21}", "'initial.evolutions' of 21 is not a whole number from 1 to 20"},
         {"{durations: 5}",
          "'initial.durations' is not a field of 'initial' (sweep, seeds, duration, step, "
@@ -110,4 +142,35 @@
               "'initial.sweep.a' names more than one parameter");
 }
 
+// The other side of the refusals above: a value exactly on a limit still loads.
+TEST(InitialDeclaration, ValuesOnTheLimitsAreAccepted) {
+    EXPECT_EQ(declaredBy("{evolutions: 1}").evolutions, 1);
+    EXPECT_EQ(declaredBy("{evolutions: 20}").evolutions, 20);
+    EXPECT_EQ(declaredBy("{transient: 0}").transient, 0.0);
+    EXPECT_EQ(declaredBy("{duration: 10, step: 10}").step, 10.0);
+
+    const auto seeds = declaredBy("{seeds: new Array(100).fill([0, 0, 0])}").seeds;
+    ASSERT_TRUE(seeds);
+    EXPECT_EQ(seeds->size(), 100u);
+
+    // 5 seeds × 20 evolutions × 1,000,000 points are exactly what a window holds.
+    const auto fullest = declaredBy(
+        "{duration: 100, step: 1e-4, evolutions: 20, seeds: new Array(5).fill([0, 0, 0])}");
+    ASSERT_TRUE(fullest.seeds);
+    EXPECT_EQ(fullest.seeds->size(), 5u);
+}
+
+TEST(InitialDeclaration, SectionAxesAndDirectionsAreReadAsIndices) {
+    const std::string axes[] = {"x", "y", "z"};
+    const std::string directions[] = {"up", "down", "both"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string initial = "{section: {axis: '" + axes[i] + "', value: 1, direction: '" +
+                                    directions[i] + "'}}";
+        const auto section = declaredBy(initial).section;
+        ASSERT_TRUE(section) << initial;
+        EXPECT_EQ(section->axis, i) << initial;
+        EXPECT_EQ(section->direction, i) << initial;
+    }
+}
+
 } // namespace
